SHBrowseForFolderW ignores ulFlags. A caller that passes BIF_RETURNONLYFSDIRS can still get back an item without a file system path. A callback that sends BFFM_SETSTATUSTEXTW has its text kept, but the person choosing does not see it, even with BIF_STATUSTEXT.

Please honour both flags. With BIF_RETURNONLYFSDIRS, a choice without a path is refused and the chooser opens again, whatever the callback says about OK. With BIF_STATUSTEXT, the chooser's title shows the current status text after the caller's title, on one line. Callers that pass neither flag should notice no difference.

The caller of SHBrowseForFolderW describes its wishes in a BROWSEINFOW, and two of the flags in ulFlags bear directly on what this loop does. BIF_RETURNONLYFSDIRS says that the caller can use only file system folders. BIF_STATUSTEXT says that the dialog should show the status line that the callback controls. Neither flag is consulted where the choice is accepted or where the chooser's title is set.

For the first flag, acceptance today depends on state.ok_enabled alone. It is set to true before each BFFM_SELCHANGED, and only a callback that sends BFFM_ENABLEOK with 0 changes that. A caller without a callback therefore accepts whatever the chooser answers, including a ChosenItem whose has_path is false. Such a caller has asked for folders with paths, and it then holds an item list from which SHGetPathFromIDListW can get no path.

For the second flag, DialogState has a status member, so the text from BFFM_SETSTATUSTEXTW has a place to live. The request's title, however, is taken from lpszTitle once, before the loop, and status plays no part in it. This matters most after a refusal. The chooser simply opens again, and the callback's explanation is not in the title that the person sees.

Both gaps have the same cause, which is that ulFlags is not read, so I treat them as one change. They also support each other. Once a flag can cause a refusal, it is more useful that a callback can explain in the status text why the chooser came back.

For BIF_RETURNONLYFSDIRS I have to decide whether the callback may overrule the flag. I let the flag win: a choice is accepted only if the callback left OK enabled and the item either has a path or is not restricted by the flag. The flag is the caller's statement about which results it can handle. A callback that sends BFFM_ENABLEOK with 1 for every selection, without looking at the item, should not defeat that statement.

I could skip the callback altogether for an item that the flag rules out, but I prefer to keep sending BFFM_SELCHANGED. The real dialog also reports such a selection, and a callback may use the message to set a status text that explains the refusal. It also means that a callback which refuses items without a path on its own, as the one in the chooser's unit test does, still gets the same messages in the same order.

The reopening step already suits this kind of refusal. The refused folder becomes state.selection only when the item has a path, because a URI cannot serve as a starting folder. After a choice without a path, the selection is left alone, so the chooser starts again from the folder already held there. The comment at that place speaks only of going back to where the person was, so it should now cover both cases. The refused item list is still released with CoTaskMemFree at the end of the pass.

For the status text, the only text field of ChooserRequest that fits is the title. A separate status field would need a change to the struct and to each chooser behind RunChooser, which is far more than this calls for. So I append the status to the caller's title with " - " between them. If the caller gave no title, the status stands alone, and if the status is empty, the title stays as it is.

The title has to be composed inside the loop, next to request.folder, because the callback may change the status on any BFFM_SELCHANGED. The first pass benefits as well, since a callback can send BFFM_SETSTATUSTEXTW while it handles BFFM_INITIALIZED, before the chooser opens. I still copy lpszTitle once before the loop and keep that copy apart from request.title. Otherwise a second refusal would append a new status to a title that already carries the old one.

A status text may contain line breaks, whereas a title is a single line. I therefore turn each run of carriage returns and line feeds into one space and drop such runs at the start and the end. I leave ordinary spaces alone, because callbacks often put the selected path in the status text, and a folder name with two consecutive spaces should appear exactly as it is.

Take a caller with the title "Choose a folder", BIF_STATUSTEXT set, and a callback that refuses the first choice with the status "Read-only.\r\nPick another.". Today request.title is "Choose a folder" on both passes. With the new behaviour the first pass still shows "Choose a folder", because the status is empty at that point, and the second shows "Choose a folder - Read-only. Pick another.". Without BIF_STATUSTEXT, both passes keep the plain title.

Now take a caller with BIF_RETURNONLYFSDIRS, no callback, and a person who first picks an item with has_path false and then "/home/me/music". Today ok_enabled is true on the first pass, so chosen becomes the item without a path and the loop ends there. With the new behaviour the first choice is refused and its list is freed, the chooser opens a second time, and the list for "/home/me/music" is returned. If the person cancels the second chooser instead, chosen is still nullptr, and that is the result.

Existing callers should be safe. Without either flag, the acceptance test reduces to ok_enabled and the title to the caller's own text. The folder dialog in ui_framework passes the result to SHGetPathFromIDListW, so being asked again is better for it than receiving an item without a path. Whether it sets BIF_RETURNONLYFSDIRS still has to be checked, but either way it handles the result correctly. Any scripted chooser handler that answers with a URI under that flag must give a different answer on a later call, because the loop now asks again.

Tests should pin down a choice without a path under BIF_RETURNONLYFSDIRS, both with no callback and with one that always enables OK, and check that a second request is made. The same answer without the flag should still be returned at once. For the status text, I would check the title on the first and second requests, the case with no caller title, a status with a line break in the middle, and the absence of the text when BIF_STATUSTEXT is not set. Two refusals in a row with different texts would show that the title does not accumulate them.

@@ -2,6 +2,11 @@
 // hidden window standing for the dialog, as it would to the real one: it
 // picks the folder the chooser starts in and enables or refuses each
 // choice.
+//
+// Two of the caller's flags are honoured here. BIF_RETURNONLYFSDIRS refuses
+// an item without a path, whatever the callback says. BIF_STATUSTEXT shows
+// the callback's status text in the chooser's title, the one text of the
+// chooser that can carry it.
 
 #include <string.h>
 #include <wchar.h>
@@ -30,6 +35,8 @@
 struct DialogState {
   std::wstring selection;
   bool ok_enabled = true;
+  // Kept until the callback sends another. The person sees it only when the caller passed
+  // BIF_STATUSTEXT; see ChooserTitle.
   std::wstring status;
 };
 
@@ -90,6 +97,53 @@
   return text.substr(slash + 1);
 }
 
+// |text| without line breaks, since a title is a single line. A run of them becomes one space, or
+// nothing at either end. Other white space stays, because the text may hold a path.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool pending_break = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.empty())
+      line += L' ';
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title the chooser opens with: the caller's |title|, followed by the callback's |status| when
+// |flags| hold BIF_STATUSTEXT. Either one stands alone when the other is empty.
+std::wstring ChooserTitle(const std::wstring& title,
+                          UINT flags,
+                          const std::wstring& status) {
+  if (!(flags & BIF_STATUSTEXT))
+    return title;
+  std::wstring line = OneLine(status);
+  if (title.empty() || line.empty())
+    return title + line;
+  return title + L" - " + line;
+}
+
+// Shows the choice to the callback as a selection and tells whether it stands. The callback may
+// refuse it. With BIF_RETURNONLYFSDIRS an item without a path is refused even if the callback
+// enables OK; the callback still hears of it, so that it can set a status text.
+bool AcceptsChoice(HWND dialog,
+                   const BROWSEINFOW& info,
+                   const ChosenItem& item,
+                   PIDLIST_ABSOLUTE list,
+                   DialogState* state) {
+  state->ok_enabled = true;
+  if (info.lpfn)
+    info.lpfn(dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list),
+              info.lParam);
+  const bool allowed = item.has_path || !(info.ulFlags & BIF_RETURNONLYFSDIRS);
+  return allowed && state->ok_enabled;
+}
+
 }  // namespace
 
 }  // namespace shell
@@ -124,12 +178,16 @@
   ChooserRequest request;
   request.kind = PLATFORM_CHOOSE_FOLDER;
   request.owner = lpbi->hwndOwner;
-  request.title = lpbi->lpszTitle ? lpbi->lpszTitle : L"";
+  // Kept apart from request.title, so that a new status text replaces the last one in the title
+  // and does not pile up behind it.
+  const std::wstring title = lpbi->lpszTitle ? lpbi->lpszTitle : L"";
   PIDLIST_ABSOLUTE chosen = nullptr;
   for (;;) {
-    // Read afresh on each pass: at first the callback's starting folder, if it set one, later the
-    // folder it refused.
+    // Both are read afresh on each pass. The folder is at first the callback's starting folder, if
+    // it set one, later the refused folder when that has a path. The status text may have changed
+    // with any message to the callback.
     request.folder = state.selection;
+    request.title = ChooserTitle(title, lpbi->ulFlags, state.status);
     ChooserAnswer answer = RunChooser(request);
     if (answer.status == ChooserAnswer::kFailed)
       SetCommonDialogError(CDERR_DIALOGFAILURE);
@@ -140,12 +198,7 @@
     PIDLIST_ABSOLUTE item = MakeItemIdList(answer.items[0]);
     if (!item)
       break;
-    // The callback sees the choice as a selection and may refuse it.
-    state.ok_enabled = true;
-    if (lpbi->lpfn)
-      lpbi->lpfn(dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item),
-                 lpbi->lParam);
-    if (state.ok_enabled) {
+    if (AcceptsChoice(dialog, *lpbi, answer.items[0], item, &state)) {
       chosen = item;
       if (lpbi->pszDisplayName) {
         std::wstring name = DisplayName(answer.items[0]);
@@ -157,7 +210,8 @@
       }
       break;
     }
-    // Refused: the chooser opens again where the person was.
+    // Refused, by the callback or by the flags: the chooser opens again where the person was. An
+    // item without a path cannot be a starting folder, so the selection is then left alone.
     if (answer.items[0].has_path)
       state.selection = platform::kernel::Utf8ToWide(answer.items[0].text);
     CoTaskMemFree(item);
